When the viewer crashes, its signal handler calls curses and stdio to hand the terminal back. If the crash struck inside the allocator or curses, that cleanup can hang or fault again. If the stack ran out, the handler cannot start. Either way the user is left with a shell without echo on the wrong screen. We want a crash to give back the modes, screen, cursor, mouse and scroll region without relying on the broken program's state, even when it strikes during the ordinary hand-back. The signal must still reach its previous action afterwards.

The crash handler today calls restoreTerminal(false), which goes through giveBackScrollRegion, endwin and fflush(stdout). The comment above it admits that curses' cleanup is not async-signal-safe and accepts the risk, because a terminal without echo is worse. That trade is sound as far as it goes, but it assumes that the cleanup usually finishes. The crashes where it does not finish are the ones I want to cover.

The first bad case is a crash that strikes while a lock is held or a structure is half written. Suppose the heap is corrupt and glibc calls abort from inside malloc, or a SIGSEGV lands in the middle of a curses refresh. If endwin or fflush then needs the allocator or the stdout lock, the handler may wait for something that the interrupted code will never release. The process then neither ends nor returns the terminal. If the cleanup faults instead, the process dies with the raw modes still set.

The second bad case is a stack that has run out. The crash action is installed with SA_SIGINFO alone, so the kernel has to put the handler's frame on the very stack that has no room left. It cannot do so, and it kills the process with SIGSEGV before crashHandler executes one instruction. No care inside the handler helps there, so the handler needs a stack of its own.

There is also a small gap in restoreTerminal. It sets terminal.started to false before it calls giveBackScrollRegion and endwin. If either of them crashes, the handler sees a terminal that is supposedly not started and does nothing. The early assignment made sense while the handler itself called restoreTerminal and had to be kept from re-entering it. Once the handler stops doing that, the assignment can move to just after endwin. It still comes before paintNormalScreen, so that function sees the same value as now.

The way out is to do the thinking while the program is sound and leave only system calls for the crash. write and tcsetattr are both on POSIX's list of async-signal-safe functions. So I build the bytes that undo the viewer's terminal state ahead of time, keep them in a fixed array, and record the terminal's modes before curses changes them. On a crash, handBackAfterCrash writes the array and sets the modes. It touches no allocator, no stdio and no curses.

I considered keeping endwin and arming an alarm that kills the process if it hangs. That guarantees an end, but it still leaves the user with a broken shell in exactly the cases at issue. Jumping out of the handler and cleaning up in the main program is worse, since it continues on corrupt state and loses the point of the fault for a core dump. Hard-coding xterm sequences for everything would be shorter, but the viewer runs on whatever terminfo describes, so I take the strings from tigetstr and tiparm.

The prepared text resets attributes and colours, switches the keypad mode off and makes the cursor visible. It then switches mouse reports off if the mouse was asked for, sets the scroll region to the whole height, moves to the last row and leaves the alternate screen. The region comes before the cursor move because setting it usually sends the cursor home. For the mouse I use the description's XM string with 0, and where there is none, the private modes 1000 and 1006 are reset directly. Terminfo strings may hold padding such as $<5>, which tputs would interpret. Since the text goes out through write, addCapability leaves that padding out.

The scroll region and the last row depend on the terminal's height, which can change during a run. Formatting them through tiparm in the handler would bring curses back in, so prepareCrashText remembers the height it used, and takeTerminalBack builds the text again when terminal.size.height differs. The key-waiting code calls takeTerminalBack, probably on every wait, so the text follows a resize by the next wait. A crash between the resize and that wait uses the old height, which I accept. If the height is still 0 when the text is first built, the region and the cursor move are left out until a later call.

Take a terminal of 60 rows of which curses knows 46, with a region capability in the usual ANSI form. Under the present lines, giveBackScrollRegion sees 46 < 60 and calls setScrollRegion(60) from inside the handler, whatever state the program is in. Under the new lines, the array already holds ESC [ 1 ; 60 r, and the handler only writes it. If the window is then enlarged to 70 rows, the next call of takeTerminalBack finds 70 against a remembered 60 and prepares ESC [ 1 ; 70 r.

Now take unbounded recursion that exhausts the stack. At present the handler never starts, and the shell comes back in the viewer's modes. With SA_ONSTACK and the 64 KiB of crashStack, crashHandler runs, writes the text and resets the modes. It then restores the previous action and returns, the faulting instruction runs again, and that action takes the signal. The lines that choose between a recurring fault and raise stay as they are.

The alternate stack is installed only when sigaltstack reports SS_DISABLE. A sanitizer build may already have set one up and may expect to find it later, so replacing it would be rude. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. If the call fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today.

A few details follow from leaving curses out of the handler. SIGTSTP is added to the crash action's mask, since our Ctrl+Z handler calls into curses and must not run halfway through the hand-back. The modes are set with TCSANOW, so that the handler does not wait for output to drain. The write loop retries on EINTR and gives up on any other error, after which the modes are still set. Output that curses or stdio had buffered at the crash is lost, but it belonged to a screen that is being left anyway.

The modes are read with tcgetattr in installSignalHandlers, which already has to run before curses starts, so what it reads is what the shell had. If standard input gives no modes, modesKnown stays 0 and the handler does not set garbage. The text is prepared at the top of wrapCursesStop, ahead of its early returns, because that function runs once curses has started and a crash needs the text even if curses installed no Ctrl+Z handler. I do not reset a redefined palette. The viewer probably only picks existing colours, but that should be checked in the code that sets them up.

A useful test runs the viewer on a pseudo-terminal and compares tcgetattr before and after it dies. It should send SIGSEGV and SIGABRT from outside, check that the wait status names that signal, and look for the leave-screen and show-cursor strings at the end of the output. A debug build that recurses without end would pin down the alternate stack, and another that aborts while holding the stdout lock would pin down the absence of a hang. Resizing the pseudo-terminal before the signal should show the new height in the scroll region.

@@ -1,11 +1,15 @@
 // The ways out: the terminal handed back on Esc, on every signal that ends the viewer, on a crash
 // and at exit.
 #include <curses.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "level_save.h"
 #include "terminal.h"
@@ -20,12 +24,58 @@
 struct sigaction previousCrashAction[sizeof crashSignals / sizeof crashSignals[0]];
 struct sigaction cursesStopAction;
 
+// What a crash needs to hand the terminal back, made ready while the program is sound: the text to
+// write, the height it was made for, the modes from before curses, and a stack for the handler.
+char crashText[512];
+volatile std::sig_atomic_t crashTextLength = 0;
+int crashTextHeight = 0;
+struct termios modesBeforeCurses;
+volatile std::sig_atomic_t modesKnown = 0;
+alignas(16) char crashStack[64 * 1024];
+
 // A terminal taller than curses knows scrolls only the rows curses knows, as curses set it to;
 // whoever has the terminal after the viewer gets its whole height back.
 void giveBackScrollRegion() {
   if (LINES < terminal.size.height) setScrollRegion(terminal.size.height);
 }
 
+// A string of the terminal's description; nullptr where it has none of that name.
+const char* capability(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(std::intptr_t{-1}) ? nullptr : value;
+}
+
+// Adds the string, if there is one, without its padding ($<5>), which only tputs understands.
+void addCapability(std::string& text, const char* value) {
+  if (value == nullptr) return;
+  while (*value != '\0') {
+    const char* end = value[0] == '$' && value[1] == '<' ? std::strchr(value, '>') : nullptr;
+    if (end != nullptr)
+      value = end + 1;
+    else
+      text += *value++;
+  }
+}
+
+// The region goes before the cursor's move, as setting it sends the cursor home.
+void prepareCrashText() {
+  const int height = terminal.size.height;
+  std::string text;
+  for (const char* name : {"sgr0", "op", "rmkx", "cnorm"}) addCapability(text, capability(name));
+  if (mouseWanted && capability("kmous") != nullptr) {
+    const char* mouse = capability("XM");
+    addCapability(text, mouse != nullptr ? tiparm(mouse, 0) : "\033[?1000l\033[?1006l");
+  }
+  const char* region = capability("csr");
+  if (region != nullptr && height > 0) addCapability(text, tiparm(region, 0, height - 1));
+  const char* position = capability("cup");
+  if (position != nullptr && height > 0) addCapability(text, tiparm(position, height - 1, 0));
+  addCapability(text, capability("rmcup"));
+  crashTextLength = 0;
+  crashTextLength = static_cast<int>(text.copy(crashText, sizeof crashText));
+  crashTextHeight = height;
+}
+
 // Curses stops the viewer on Ctrl+Z itself, the terminal handed to the shell while it is stopped.
 void stopThroughCurses(int signal) {
   if (terminal.started) giveBackScrollRegion();
@@ -41,11 +91,28 @@
   continued = 1;
 }
 
-// Curses' cleanup is not async-signal-safe, but after a crash the process is lost anyway and a
-// terminal left without echo is the worse outcome. The previous action then takes the signal:
-// a fault recurs on return, a sent signal is raised again.
+// Async-signal-safe: system calls only, on what was made ready before.
+void handBackAfterCrash() {
+  const char* rest = crashText;
+  std::size_t count = static_cast<std::size_t>(crashTextLength);
+  while (count > 0) {
+    const ssize_t written = write(STDOUT_FILENO, rest, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  if (modesKnown != 0) tcsetattr(STDIN_FILENO, TCSANOW, &modesBeforeCurses);
+}
+
+// Curses, stdio and the allocator may be what crashed, or hold a lock for good: none is called
+// here. The previous action then takes the signal: a fault recurs on return, a sent signal is
+// raised again.
 void crashHandler(int signal, siginfo_t* info, void*) {
-  restoreTerminal(false);
+  if (terminal.started) {
+    terminal.started = false;
+    handBackAfterCrash();
+  }
   for (std::size_t i = 0; i < sizeof crashSignals / sizeof crashSignals[0]; ++i)
     if (crashSignals[i] == signal) sigaction(signal, &previousCrashAction[i], nullptr);
   if (info == nullptr || info->si_code <= 0) raise(signal);
@@ -55,9 +122,9 @@
 
 void restoreTerminal(bool keepScreen) {
   if (!terminal.started) return;
-  terminal.started = false;
   giveBackScrollRegion();
   endwin();
+  terminal.started = false;  // not before: a crash in endwin still hands the terminal back
   if (keepScreen && !terminal.tooSmall) paintNormalScreen();
   std::fflush(stdout);
 }
@@ -66,8 +133,10 @@
   restoreTerminal(false);
 }
 
-// Installed before curses starts, so that curses keeps its own handlers off these signals.
+// Installed before curses starts, so that curses keeps its own handlers off these signals and the
+// modes kept for a crash are the shell's.
 void installSignalHandlers() {
+  modesKnown = tcgetattr(STDIN_FILENO, &modesBeforeCurses) == 0;
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = noteStopSignal;  // no SA_RESTART: a signal must end the wait in poll
@@ -81,16 +150,28 @@
   sigemptyset(&continuing.sa_mask);
   continuing.sa_handler = noteContinued;
   sigaction(SIGCONT, &continuing, nullptr);
+  // The crash may be a stack that ran out, so the handler gets its own, unless a tool that watches
+  // the program (a sanitizer) has set one already.
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
   struct sigaction crash = {};
   sigemptyset(&crash.sa_mask);
+  sigaddset(&crash.sa_mask, SIGTSTP);  // its handler calls curses
   crash.sa_sigaction = crashHandler;
-  crash.sa_flags = SA_SIGINFO;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (std::size_t i = 0; i < sizeof crashSignals / sizeof crashSignals[0]; ++i)
     sigaction(crashSignals[i], &crash, &previousCrashAction[i]);
 }
 
-// Curses' handler of Ctrl+Z is found where curses put it at its start, and called from ours.
+// Curses' handler of Ctrl+Z is found where curses put it at its start, and called from ours. The
+// terminal's description can be read from here on too, so the text for a crash is made first.
 void wrapCursesStop() {
+  prepareCrashText();
   struct sigaction current;
   if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
   if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler == SIG_DFL ||
@@ -118,8 +199,10 @@
 
 // Whatever stopped the viewer (a shell, a debugger, a job-control tool) may have set the
 // terminal's modes as it needs them and written over the screen. A Ctrl+Z comes back through
-// curses too; doing it again costs one repaint.
+// curses too; doing it again costs one repaint. Stopped or not, the text for a crash is made again
+// here when the terminal's height has changed.
 void takeTerminalBack() {
+  if (terminal.started && terminal.size.height != crashTextHeight) prepareCrashText();
   if (continued == 0) return;
   continued = 0;
   if (!terminal.started) return;
